When the font texture cannot be created, create_font_texture gives no sign of it. If the driver rejects the one-channel upload, the function still returns a texture name and hands it to the atlas, so text is drawn from a texture with no image. A failed upload of the renderer's own RGBA texture, or failed creation of its device objects, passes silently too.

A rejected one-channel upload should end in the renderer's own font texture and a return value of 0. Each of these failures should be reported in the SDL log, with the GL error and atlas size for uploads. It is fine if GL errors pending before the call are discarded. Successful uploads should return what they return today.

The weak point is upload_coverage. It calls glTexImage2D with the GL_R8 internal format, restores the alignment and the binding, stores the name through atlas.SetTexID and returns it. Nothing asks the driver whether the upload worked. OpenGL reports a rejected upload only through glGetError, so a failure here looks exactly like a success, and create_font_texture passes the name straight on.

A rejection is realistic. can_swizzle also accepts a context because it supports GL_EXT_texture_swizzle, but a swizzle extension does not promise one-channel formats. Those come with OpenGL 3.0 or a separate extension. An older context can therefore pass the check and still refuse GL_R8. An atlas larger than the context's texture limit, or a shortage of memory, leads to the same silent result.

Take a 1023 by 512 atlas on a 2.1 context that has the swizzle extension but no one-channel formats. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and the atlas receives, say, texture name 5, which has no image. The function returns 5 and text is drawn wrongly. With the new code the error is read, texture 5 is deleted, a warning names GL_INVALID_VALUE and the size 1023x512, and the renderer uploads RGBA instead. The return value is 0.

I fall back rather than throw or return a special error value. The function already has a second route that needs neither swizzle nor GL_R8, and its return value of 0 already means that the renderer owns the texture. The caller in the shell stores the result and deletes it only when it is not 0, so a fallback after a failed upload needs no change there. An exception would be a new outcome for that caller, and it would give up in a case where text can still be drawn.

Reading glGetError right after the upload is not enough by itself, because the GL error flag is sticky. An error left by some earlier call would be blamed on the font upload and would force a needless fallback. So upload_coverage first clears pending errors. A side effect is that a caller can no longer read an older error after this function, which I accept because such an error says nothing about fonts. The clearing loop stops after 16 reads, since a lost context may keep reporting an error and an unbounded loop could then hang.

The order inside upload_coverage matters. I read the error directly after glTexImage2D, then let the existing calls restore the alignment and the texture binding, and only then test the value. That way the failure path restores the same two settings as the success path. The failed texture is deleted before returning 0, and SetTexID is not reached, so the atlas never holds the name of a deleted texture.

The fallback also needs a different call from the one it makes today. At present it calls ImGui_ImplOpenGL3_CreateDeviceObjects, which builds the shader, the buffers and the font texture together. After a failed one-channel upload the shader and buffers already exist, so a second call would probably create them again and leak the first set. What is missing at that point is only the font texture, and ImGui_ImplOpenGL3_CreateFontsTexture creates just that.

I could keep two variants of the fallback, but it is simpler to let both routes start with create_device_objects_without_atlas. A context without swizzle then pays for one extra one-pixel upload and ends with the same objects as before. This also makes the error check more precise. On old contexts the renderer's setup code may raise harmless errors, for example by querying state that the context does not know. Checking around ImGui_ImplOpenGL3_CreateFontsTexture alone keeps those errors out of the result.

The copy of the coverage into TexPixelsAlpha8 stays between the two attempts, and it now serves the failed upload as well. It has to happen before the renderer builds its RGBA data, because the renderer reads its pixels from the atlas. The existing null check still prevents a second copy when the atlas already has pixels.

The fallback can fail too. With a 1024 by 16384 atlas and a GL_MAX_TEXTURE_SIZE of 8192, both uploads exceed the limit. Today a name without an image is returned in silence. The new code logs a warning for the one-channel attempt and an error for the RGBA attempt, both with the atlas size and the limit, and returns 0. Text is still missing, but the log shows why. When memory runs out, the RGBA attempt is likely to fail as well because it is four times larger, yet trying it costs little.

The device objects deserve a report as well. ImGui_ImplOpenGL3_CreateDeviceObjects returns a bool that create_device_objects_without_atlas drops, so I log an error when it is false. I do not stop there, because io.Fonts must be set back to the real atlas in every case. For the messages I use SDL's application log category, since SDL hides warnings from most other categories by default and the warning would otherwise be lost.

A test should pin four things, probably with a replaceable GL layer or a context chosen for the purpose. A successful one-channel upload returns a nonzero name that matches the atlas's texture ID. An upload that raises an error returns 0, deletes its texture and leaves the renderer's texture in the atlas. An error pending before the call does not trigger the fallback. A failure of both uploads returns 0 and logs both messages.

@@ -2,8 +2,9 @@
  * Creates the OpenGL font texture for the toolkit's renderer from alpha coverage. With texture
  * swizzle available (GL 3.3, or an extension), the coverage goes up as a one-channel texture read
  * as white with that coverage as alpha. Before that, the renderer builds its other objects against
- * a one-pixel atlas. Otherwise the coverage is copied into the atlas, the renderer makes its own
- * font texture, and 0 is returned.
+ * a one-pixel atlas. Without swizzle, or when that upload fails, the coverage is copied into the
+ * atlas, the renderer makes its own font texture, and 0 is returned. Failures are reported in the
+ * SDL log.
  */
 #include "platform/font_texture.hpp"
 
@@ -34,6 +35,41 @@
            SDL_GL_ExtensionSupported("GL_EXT_texture_swizzle") == SDL_TRUE;
 }
 
+// Clears errors left by earlier calls, so that the next glGetError speaks for the calls in between.
+// The count is bounded because a lost context can keep reporting an error.
+void clear_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// The size limit is part of the message because an oversized atlas is a likely cause.
+void log_upload_failure(SDL_LogPriority priority, const ImFontAtlas& atlas, const char* format,
+                        GLenum error, const char* consequence) {
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "%s upload of the %dx%d font atlas failed with %s (GL_MAX_TEXTURE_SIZE is %d); %s",
+                   format, atlas.TexWidth, atlas.TexHeight, gl_error_name(error), max_size,
+                   consequence);
+}
+
 // The renderer creates its shader and buffers together with an RGBA upload of io.Fonts; a
 // one-pixel stand-in takes that upload, which is then dropped.
 void create_device_objects_without_atlas(ImGuiIO& io) {
@@ -44,12 +80,17 @@
     stand_in.TexWidth = 1;
     stand_in.TexHeight = 1;
     io.Fonts = &stand_in;
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The GUI renderer could not create its OpenGL device objects");
+    }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     io.Fonts = atlas;
 }
 
+// Returns 0, with the atlas's texture ID untouched, when the driver rejects the texture.
 GLuint upload_coverage(ImFontAtlas& atlas, std::span<const unsigned char> coverage) {
+    clear_gl_errors();
     GLint previous_texture = 0;
     GLint previous_alignment = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
@@ -71,8 +112,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.TexWidth, atlas.TexHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
                  coverage.data());
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        log_upload_failure(SDL_LOG_PRIORITY_WARN, atlas, "One-channel", error,
+                           "trying the renderer's RGBA texture instead");
+        return 0;
+    }
     // The texture name is stored as the atlas's ImTextureID, so draw commands bind this texture.
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
     return texture;
@@ -82,9 +130,12 @@
 
 unsigned int create_font_texture(ImGuiIO& io, std::span<const unsigned char> coverage) {
     ImFontAtlas& atlas = *io.Fonts;
+    create_device_objects_without_atlas(io);
     if (can_swizzle()) {
-        create_device_objects_without_atlas(io);
-        return upload_coverage(atlas, coverage);
+        const GLuint texture = upload_coverage(atlas, coverage);
+        if (texture != 0) {
+            return texture;
+        }
     }
     // The coverage is copied only when the atlas has no pixels yet; the buffer then belongs to the
     // atlas.
@@ -92,7 +143,14 @@
         atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(coverage.size()));
         std::memcpy(atlas.TexPixelsAlpha8, coverage.data(), coverage.size());
     }
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
+    // The device objects exist already, so only the font texture is left for the renderer to make.
+    clear_gl_errors();
+    const bool created = ImGui_ImplOpenGL3_CreateFontsTexture();
+    const GLenum error = glGetError();
+    if (!created || error != GL_NO_ERROR) {
+        log_upload_failure(SDL_LOG_PRIORITY_ERROR, atlas, "RGBA", error,
+                           "text will not be drawn correctly");
+    }
     return 0;
 }
 
